The balloon hint tests spell out the same question in several ways: is the application showing hints in a balloon or in the plain window? Some places check Active, ShowHint and the window class, while others check only one or two of them. As a result, switching balloons on while ShowHint is off is checked less closely than switching them off. Please have these tests state the switched state once and check it in full wherever ShowHint is on. Keep every present check, and make a failure say which of the three values is wrong.

The switch between balloon and plain hints shows itself in three values: what Active reads, whether the application's ShowHint is on, and the class of the window the application holds. The tests in this file compare these values by hand each time, and the set they compare varies from test to test. That variation is the real weakness here, more than the repeated text.

The helper HintWindowClassOfApp covers only one of the three values. It gives the class of the current window, or null when there is none, and seven comparisons go through it. Beside those comparisons, the test of switching with ShowHint on writes out a check of Active and a check of ShowHint twice, once for off and once for on. The start-up test checks Active and the class but not ShowHint.

The test that switches while ShowHint is off contains the same sequence twice, and the two halves have drifted apart. The first half, for SetActive(false), checks that Active reads false, that ShowHint is still off and that no window appeared. The second half, for SetActive(true), checks only that there is no window. It never confirms that Active reads true at that moment, nor that ShowHint stayed off. Nothing in the test suggests that the on direction deserves less.

In the test with two components, other->SetActive(false) is followed only by a check that hint->Active() is false. That shows the two components share what Active reads, but not that the application's window changed with it. After other is deleted, the same single check is repeated. The window class is just as relevant at both points, because the switch is supposed to act on the whole application.

I want one predicate on the fixture that takes the wanted direction as a bool and looks at all three values together. It belongs on the fixture because it needs hint: the existing checks read the property through the component, and calling BalloonActive directly would quietly stop testing that path. With the predicate in place, HintWindowClassOfApp has no remaining purpose, so its null handling moves into the new member, which I call HintsSwitchedTo.

The predicate returns testing::AssertionResult rather than being a void function with expectations inside. With a void function, the reported line would be inside the helper, and each call would need a trace to be found again. An AssertionResult passed to EXPECT_TRUE keeps the reported line in the test that asked, and a caller can still stream its own message, which the start-up test and the derived-class test both do.

Combining three comparisons into one result could hide information, since a plain false does not say which part failed. So the failure text gives both the wanted and the found values for Active, ShowHint and the window's class name. For example, if HintsSwitchedTo(false) ran while ShowHint was off and Active read false, the text would be "wanted Active false, ShowHint true, window THintWindow; found Active false, ShowHint false, window none". Today the class comparison in that situation only sets a null class against the expected one.

The null window needs care. The application frees its hint window when ShowHint goes off, so HintWindow() can rightly return null. The condition tests the pointer before it asks for ClassType, and the failure text prints "none" instead of calling ClassName on it. The class comparison stays exact. A window of a class derived from TBalloonHintWindow therefore does not count as a balloon, which is also how Active treats it, and which the derived-class test depends on.

For the case with ShowHint off, I fold the two halves into a loop over false and then true. The order matters: the unit starts with balloons on, so the first pass must switch them off for SetActive to have something to change, and the second pass then switches them back on. Under the present lines, the second half makes one check before ShowHint returns. In the loop, the pass for true asserts that the window is gone beforehand, then checks that Active reads true, that ShowHint is still off and that there is still no window. A SCOPED_TRACE names the direction, because both passes share their line numbers.

The additional checks should hold with the program as it is. SetBalloonActive is documented to keep the application's ShowHint and to set the class of the hint window either way, and BalloonActive reports whether that class is the balloon window itself. Turning ShowHint back on makes a window of the current class. After other->SetActive(false) with hints showing, the window is remade at once as the plain one, so the fuller check in the two-component test follows from the same contract.

Some checks should stay as they are. In the derived-class test, the line comparing HintWindowClass with TDerivedBalloonWindow looks at the class variable, not at the window, because SetActive(false) does nothing there. The predicate would be wrong at that point, since the application still holds the balloon window made just before. The identity comparison against before in the switching test also stays, because a needless rebuild would yield a window of the same class and pass any class check.

All of this concerns the tests alone, so the component and its unit behave exactly as before. What the tests must still pin down is that both directions work with ShowHint on and with it off, that the second component's switch reaches the application's window, and that SetBalloonActive(false) replaces even a derived class with the plain one. Each of those points now asks the same full question, so a later change that breaks only one of the three values cannot slip past whichever test happened to skip it.

@@ -29,14 +29,22 @@
 // itself.
 struct BalloonHintTest : testing::Test, TBalloonScreen {
     TBalloonHint* hint = new TBalloonHint(Application);
+
+    // Succeeds when ShowHint is on and both views of the switch agree with balloons: what Active
+    // reads, and the exact class of the window the application holds. The window is null while
+    // ShowHint is off, so that case fails with "none" instead of crashing. The result goes into
+    // EXPECT_TRUE at the call, which keeps the reported line that of the test.
+    testing::AssertionResult HintsSwitchedTo(bool balloons) const {
+        const TClass expected = balloons ? TBalloonHintWindow::StaticClass() : THintWindow::StaticClass();
+        const THintWindow* w = Application->HintWindow();
+        if (hint->Active() == balloons && Application->ShowHint() && w && w->ClassType() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted Active " << balloons << ", ShowHint true, window " << expected->ClassName()
+               << "; found Active " << hint->Active() << ", ShowHint " << Application->ShowHint()
+               << ", window " << (w ? w->ClassName() : "none");
+    }
 };
-
-// Gives null when the application holds no hint window, as it does while ShowHint is off, so a
-// comparison with an expected class fails instead of crashing.
-TClass HintWindowClassOfApp() {
-    THintWindow* w = Application->HintWindow();
-    return w ? w->ClassType() : nullptr;
-}
 
 // Adds nothing to its base. It exists because the tests need a class that is a balloon window by
 // inheritance without being the balloon class itself.
@@ -57,9 +65,7 @@
     // gives the 160 pixels expected next.
     EXPECT_EQ(hint->MaxWidth(), -4);
     EXPECT_EQ(BalloonSettings().MaxWidthPixels, 160);
-    EXPECT_TRUE(hint->Active());
-    EXPECT_EQ(HintWindowClassOfApp(), TBalloonHintWindow::StaticClass())
-        << "the application's hint window is a balloon before any form exists";
+    EXPECT_TRUE(HintsSwitchedTo(true)) << "the application's hint window is a balloon before any form exists";
     ASSERT_NE(ShadowPattern(), nullptr);
 }
 
@@ -91,14 +97,9 @@
 TEST_F(BalloonHintTest, active_switches_the_hint_window_class_and_keeps_show_hint_on) {
     ASSERT_TRUE(Application->ShowHint());
     hint->SetActive(false);
-    EXPECT_FALSE(hint->Active());
-    EXPECT_TRUE(Application->ShowHint());
-    EXPECT_EQ(HintWindowClassOfApp(), THintWindow::StaticClass());
-
+    EXPECT_TRUE(HintsSwitchedTo(false));
     hint->SetActive(true);
-    EXPECT_TRUE(hint->Active());
-    EXPECT_TRUE(Application->ShowHint());
-    EXPECT_EQ(HintWindowClassOfApp(), TBalloonHintWindow::StaticClass());
+    EXPECT_TRUE(HintsSwitchedTo(true));
 
     // Compares the object and not just its class, since a needless rebuild would produce a window
     // of the same class and otherwise go unnoticed.
@@ -109,21 +110,19 @@
 
 TEST_F(BalloonHintTest, active_with_show_hint_off_changes_only_the_class_for_the_next_window) {
     // With ShowHint off there is no window to replace, so the class chosen by SetActive can be
-    // seen only after ShowHint is turned on again and a window is made.
-    Application->SetShowHint(false);
-    ASSERT_EQ(Application->HintWindow(), nullptr);
-    hint->SetActive(false);
-    EXPECT_FALSE(hint->Active());
-    EXPECT_FALSE(Application->ShowHint()) << "the user's setting is kept";
-    EXPECT_EQ(Application->HintWindow(), nullptr);
-    Application->SetShowHint(true);
-    EXPECT_EQ(HintWindowClassOfApp(), THintWindow::StaticClass());
-
-    Application->SetShowHint(false);
-    hint->SetActive(true);
-    EXPECT_EQ(Application->HintWindow(), nullptr);
-    Application->SetShowHint(true);
-    EXPECT_EQ(HintWindowClassOfApp(), TBalloonHintWindow::StaticClass());
+    // seen only after ShowHint is turned on again and a window is made. Off comes first, because
+    // balloons are on at the start and each pass has to change the value it finds.
+    for (const bool balloons : {false, true}) {
+        SCOPED_TRACE(balloons ? "to balloons" : "to the plain window");
+        Application->SetShowHint(false);
+        ASSERT_EQ(Application->HintWindow(), nullptr);
+        hint->SetActive(balloons);
+        EXPECT_EQ(hint->Active(), balloons);
+        EXPECT_FALSE(Application->ShowHint()) << "the user's setting is kept";
+        EXPECT_EQ(Application->HintWindow(), nullptr);
+        Application->SetShowHint(true);
+        EXPECT_TRUE(HintsSwitchedTo(balloons));
+    }
 }
 
 TEST_F(BalloonHintTest, a_class_derived_from_the_balloon_window_reads_inactive_and_true_installs_the_balloon) {
@@ -133,14 +132,14 @@
     HintWindowClass = TDerivedBalloonWindow::StaticClass();
     EXPECT_FALSE(hint->Active());
     hint->SetActive(true);
-    EXPECT_EQ(HintWindowClassOfApp(), TBalloonHintWindow::StaticClass());
+    EXPECT_TRUE(HintsSwitchedTo(true));
     HintWindowClass = TDerivedBalloonWindow::StaticClass();
     hint->SetActive(false);
     EXPECT_TRUE(HintWindowClass == TDerivedBalloonWindow::StaticClass()) << "it already reads False";
     // Unlike the property setter, this call does not stop when the balloon already reads inactive,
     // so it replaces the derived class with the plain one.
     SetBalloonActive(false);
-    EXPECT_EQ(HintWindowClassOfApp(), THintWindow::StaticClass()) << "off is always the plain window";
+    EXPECT_TRUE(HintsSwitchedTo(false)) << "off is always the plain window";
 }
 
 TEST_F(BalloonHintTest, two_components_share_one_set_of_settings) {
@@ -156,10 +155,10 @@
     EXPECT_EQ(other->MaxWidth(), 250);
     EXPECT_EQ(hint->Shape(), bsRectangle);
     other->SetActive(false);
-    EXPECT_FALSE(hint->Active());
+    EXPECT_TRUE(HintsSwitchedTo(false));
     delete other;
     EXPECT_EQ(hint->Position(), bpBelowLeft) << "freeing a component changes no setting";
-    EXPECT_FALSE(hint->Active());
+    EXPECT_TRUE(HintsSwitchedTo(false));
 }
 
 TEST_F(BalloonHintTest, each_construction_turns_shape_back_to_round_and_leaves_the_rest) {
